The lexer tests check how string escapes are read, but only from literals typed by hand, and none has an escaped backslash before the letter n or the closing quote. Cover those two spots, and check that text passed through `escapedStringContent` comes back from the lexer unchanged as one string. A mistake there would silently alter names when a document is written and read again.

The rows of `TokensOfShortTexts` around the string rules cover an unknown escape, a line feed escape, and one literal that mixes a tab, a backslash and a double quote. In that mixed literal the escaped backslash stands before the letter c, which means nothing special after a backslash. Two positions where a misread backslash changes the result are therefore untested: directly before an n, and directly before the closing quote. The rows also go in one direction only, from source text to token.

The other direction is `escapedStringContent`, which the lexer header declares with a clear promise: a backslash, a double quote, a line feed and a tab are escaped, so that the lexer reads the text back unchanged. The usual way to break such a function is the order of replacement. If the backslash were escaped after the line feed, a line feed would first become a backslash and an n, and then two backslashes and an n. The lexer would read that as a backslash followed by the letter n, with no failure to point at the cause.

I put the two reading cases in the existing table, because they are short texts with fixed tokens like their neighbours. The literal holding a, two backslashes, n and b must give a string of four characters, whereas the present row with a single backslash gives a, a line feed and b. The second case ends its literal in two backslashes and is followed by x. It must give the string of a and one backslash, and then the identifier x. If the second backslash escaped the quote instead, the string would be unterminated, and by the rows just below it would collapse into an identifier holding the quote.

The writing side gets a test of its own, since it needs both the escaped form and the result of lexing it. A pure round trip would be shorter, but it could pass when both sides share the same mistake, so I also compare the escaped text with a literal expectation. For the text a, line feed, b the escaped form is a, backslash, n, b, and lexing it between quotes gives back the original three characters. Each case also checks that exactly one token precedes the eof and that its span ends on line 1, which holds because the escaped text has no raw line feed.

The texts include one that contains two slashes, which must not start a comment inside quotes, one that is made only of the four escaped characters, and one with a three-byte character that must pass through untouched. I leave out a raw carriage return, because the header does not list it among the escaped characters and its behaviour inside a string should probably be settled separately. No existing expectation changes, and the new checks rely only on what the header promises and on rules the table already pins down.

@@ -56,6 +56,10 @@
         {"\"a\\qb\"", {T::stringLiteral("aqb")}},
         {"\"a\\nb\"", {T::stringLiteral("a\nb")}},
         {"\"a\\tb\\\\c\\\"d\"", {T::stringLiteral("a\tb\\c\"d")}},
+        // An escaped backslash is complete: it neither turns the n after it into a line feed nor
+        // keeps the quote after it from closing the string.
+        {"\"a\\\\nb\"", {T::stringLiteral("a\\nb")}},
+        {"\"a\\\\\" x", {T::stringLiteral("a\\"), T::identifier("x")}},
         {"\"abc\n", {T::identifier("\"")}},
         {"\"abc", {T::identifier("\"")}},
         {"\"abc\\", {T::identifier("\"")}},
@@ -68,6 +72,31 @@
     };
     for (const LexCase& c : cases) {
         EXPECT_EQ(withoutEof(c.text), c.tokens) << c.text;
+    }
+}
+
+// escapedStringContent is the writing side of the string rules: between double quotes, its result
+// lexes back to the text it was given.
+TEST(DSLLexer, EscapedStringContentReadsBackUnchanged) {
+    // Each text stands beside its escaped form, so that a mistake shared by both directions cannot
+    // hide in the round trip. A backslash before an n must stay apart from a line feed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain // text", "plain // text"},
+        {"a\"b", "a\\\"b"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\\nb", "a\\\\nb"},
+        {"ends in \\", "ends in \\\\"},
+        {"\\\"\n\t", "\\\\\\\"\\n\\t"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(escapedStringContent(text), escaped);
+        const auto located = DSLLexer("\"" + escaped + "\"").tokenizeLocated().tokens;
+        ASSERT_EQ(located.size(), 2u) << escaped;
+        EXPECT_EQ(located[0].token, T::stringLiteral(text)) << escaped;
+        // The escaped form holds no raw line feed, so the token ends on the line it starts on.
+        EXPECT_EQ(located[0].span.end.line, 1) << escaped;
     }
 }
 
